When the canvas scene goes wrong, its output rarely says why. An MP3 encoder error ends as a bare "no music", a missing font as "no font", and an unreadable GIF goes unmentioned. An element or a music track that never gets prepared, a refused run and a run that does not end leave the test waiting in silence, and silent music or an empty text box shows up only as zeros. Each of these should be explained on standard error, with the element or file concerned, so a failed test can be understood from its log. Standard output and exit statuses must stay as they are.

This scene talks to its test through lines on standard output, and those lines describe success well and failure badly. The header comment lists what a run prints, such as "music:<ms>" for how far the music played. Where something fails, the program either prints a two-word line and exits, or carries on and lets the test run into its own timeout. In both cases the cause is often known inside the program and is thrown away.

The clearest case is the music. The encoder's error callback stores its message in `error`, but that string is only used to end the wait and to decide whether the function returns an empty vector. Suppose the encoder calls back with the text "bad WAV". Today the vector is empty, `main` reports "no music" and exits with status 1, and the words "bad WAV" are lost. With the new code the same input also gives "canvas scene: the MP3 encoder failed: bad WAV" on standard error, while the return value stays the same.

The same function ignores the result of `runUntil`. If 30 seconds pass without an error and without 100 percent, the function returns whatever `encoder.mp3()` holds at that moment, which may be nothing or an incomplete file. I keep that return value, because changing it would change when the scene gives up. Instead I note the percentage reached and the number of bytes, so that a slow machine can be told apart from an encoder error.

The optional GIF is worse, because nothing is printed at all. With a path such as missing.gif, the stream fails to open, `gif` is empty, and `GIFtoXML::encode` is still called with no bytes. Whatever the GIF element then does, the log has no hint that the path was wrong. The new lines check `is_open()` first and then whether any bytes were read, so missing.gif gives "canvas scene: the GIF missing.gif cannot be opened". An existing file of zero bytes gets a different message. The element is still made as before.

For the font, "no font" covers both a file that is not there and a file that `PNFont::createFromFile` rejects. These need different fixes: the first points to the resource folder the build was given, the second to the font file itself. I put the path into a local string, so that the load and the message use the same one, and ask `FilePro::exists()` which case it is. The "no font" line and status 1 remain.

All of this goes to standard error through one small function, `note`, with the prefix "canvas scene: ". Using the existing `line` would be shorter, but it writes to standard output, where the test reads its events and figures. A new kind of line there could upset a reader that expects a certain order. Standard error is not fully buffered, so `note` needs no flush of its own, and the prefix separates its messages from other log output in the same stream.

The silent waits need something that works with time, because no single call fails there. `DrawImage` declares `DRAWING_INVALID` and `BackingTrack` declares `INVALID_TRACK`, so I listen to both and name what was rejected. Listening alone is not enough, however. The elements are added with preparation requested at once, so a signal sent inside that call would come before any listener exists, and an element could also simply never finish.

So I add an interval on the event loop that fires every 5000 ms. While the scene is not ready, it lists each element whose `prepared()` is false, and the music track if `loaded` is false. The element's description has its index counted from 0, its type and its drawing style, for example "element 3 (drawing, draw_style_morph)". The index is needed because several drawings can share a type and a style. If a viewer is still at work on the element, `preparing()` is true and the text says so.

I prefer this interval to a deadline that ends the program. How long to wait is the test's decision, and a limit in here could make a slow but correct machine fail. A normal start that takes less than 5 seconds prints nothing extra, so the messages keep their meaning.

The run gets the same treatment. The key P currently ignores the result of `canvas->run`, although it returns false when the run is refused, and then no report would follow. I check it and say so. I set the `running` flag before the call and not after it, so that a run that ended inside the call would still leave the flag false. The `FINISHED_RUN` handler clears it.

For a run that starts and does not end, the interval compares the time since P with the timeline. With a timeline of 8000 ms, nothing is said until more than 13000 ms have passed, and the first interval after that reports both times and `runDrawIndex`. The extra 5000 ms leaves room for a normal overrun and for the camera's closing move, which `DrawCanvas` gives 1000 ms. The interval is not aligned with the key press, so the message can come up to 5 seconds after that limit.

Two figures in the final report are ambiguous when they are zero. "music:0" can mean a track that did not load, or one that loaded but did not play, so the handler adds the loaded state and the length. I test `int(musicMs) == 0` because that matches a printed zero. The length is printed as a double and not converted to `int`, since a broken track might give a value that does not convert. An empty box of the handwriting text is also noted. These notes come after the "played" line, so they do not add to the time it measures.

Teardown needs care with the listeners. The existing `heard` vector lives until `main` returns, but the elements probably go away in `canvas->clear()`. I keep the element connections in a separate vector and clear it before that call. Clearing `heard` there instead might suppress event lines that the canvas sends while it closes, which would change standard output. The interval is also cleared once `loop.run()` returns, and a window that closes before everything is prepared or during a run is noted at that point, while the elements still exist.

A test should pin down that a normal run prints the same standard output as before and, on a reasonably fast machine, none of the new messages. The cheapest failure to check is a GIF path that does not exist, which must produce the message with that path. The encoder, font and refusal messages are harder to provoke from outside, so for those I rely on reading the conditions.

@@ -5,6 +5,11 @@
 // each drawing's centre on the screen and its colour are printed
 // ("at:x,y,RRGGBB"), the handwriting text's box ("ink:x,y,w,h") and how far
 // the MP3 music played ("music:<ms>").
+//
+// Standard error carries the diagnostics, each line after "canvas scene: ":
+// why the music, the GIF or the font failed, which elements are invalid or
+// still not prepared, and a run that is refused or does not end. The lines
+// on standard output do not depend on them.
 #include "app/DrawGlobals.h"
 #include "app/dataStore/AppData.h"
 #include "app/drawing/DrawCanvas.h"
@@ -47,6 +52,39 @@
     return doc;
 }
 
+// How often the scene looks whether it is stuck, and how far a run may exceed its timeline before
+// that is worth a message.
+constexpr double kStatusMs = 5000;
+
+// One diagnostic line. It goes to standard error, so that standard output holds just the lines
+// the test reads; standard error is never fully buffered and needs no flush.
+void note(const std::string& text) {
+    std::fprintf(stderr, "canvas scene: %s\n", text.c_str());
+}
+
+// An element's name in the diagnostics: its place in the order of adding, counted from 0, its
+// type and its drawing style.
+std::string describe(std::size_t index, const DrawImage& element) {
+    return "element " + std::to_string(index) + " (" + element.properties->elementType + ", " +
+           element.properties->drawStyle + ")";
+}
+
+// Everything that is not prepared or loaded yet, separated by commas, or "nothing".
+std::string waitingFor(const std::vector<DrawImage*>& elements, const BackingTrack& music) {
+    std::string list;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]->prepared()) continue;
+        if (!list.empty()) list += ", ";
+        list += describe(i, *elements[i]);
+        if (elements[i]->preparing()) list += " still preparing";
+    }
+    if (!music.loaded) {
+        if (!list.empty()) list += ", ";
+        list += "the music track " + music.url();
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 // Six seconds of a soft chord as MP3, made with the program's own encoder.
 std::vector<uint8_t> musicMp3(pv::EventLoop& loop) {
     std::vector<float> mono(std::size_t(6 * 44100));
@@ -61,7 +99,12 @@
     encoder.start(pv::WavWriter(44100, 1).write(mono, 44100, 1), [&](const std::string& e) { error = e; });
     // The encoder works on the event loop, so the loop has to turn here for it to progress. The
     // wait ends at 100 percent, on an error, or after 30 seconds.
-    loop.runUntil([&] { return encoder.progress() >= 100 || !error.empty(); }, 30000);
+    const bool ended = loop.runUntil([&] { return encoder.progress() >= 100 || !error.empty(); }, 30000);
+    if (!error.empty())
+        note("the MP3 encoder failed: " + error);
+    else if (!ended)
+        note("the MP3 encoder is only at " + std::to_string(encoder.progress()) + " percent after 30 s, with " +
+             std::to_string(encoder.mp3().size()) + " bytes made");
     // An error gives an empty vector, which main reports as "no music" before it exits with status
     // 1.
     return error.empty() ? encoder.mp3() : std::vector<uint8_t>{};
@@ -141,6 +184,11 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         Bytes gif((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Both cases go on with no bytes, so the cause has to be told here.
+        if (!in.is_open())
+            note("the GIF " + std::string(argv[1]) + " cannot be opened");
+        else if (gif.empty())
+            note("the GIF " + std::string(argv[1]) + " gave no bytes");
         auto r = std::make_shared<ElementProperties>(ElementProperties::TYPE_GIF, "g", GIFtoXML::encode(gif));
         r->setTargetTime(600);
         r->setPauseTime(200);
@@ -151,8 +199,10 @@
     }
 
     // A handwriting text in a font converted from the Hershey fonts.
-    auto font = PNFont::createFromFile(FilePro(std::string(PENVELLA_RESOURCE_DIR) + "/fonts/handwriting/script.pnfont"));
+    const std::string fontPath = std::string(PENVELLA_RESOURCE_DIR) + "/fonts/handwriting/script.pnfont";
+    auto font = PNFont::createFromFile(FilePro(fontPath));
     if (!font) {
+        note("the font " + fontPath + (FilePro(fontPath).exists() ? " exists but does not load" : " does not exist"));
         line("no font");
         return 1;
     }
@@ -184,10 +234,20 @@
                              DrawCanvas::UPDATE_CONTAINER_POS})
         heard.push_back(canvas->addEventListener(type, [type](pv::Event&) { line(type); }));
     double playedAt = 0;
+    // True from the key P until the run has finished, for the status report below.
+    bool running = false;
     // Prints the whole report with "finished_run" as its last line, so a reader that has seen that
     // line has everything.
     heard.push_back(canvas->addEventListener(DrawCanvas::FINISHED_RUN, [&](pv::Event&) {
         line("played:" + std::to_string(int(loop.getTimer() - playedAt)));
+        running = false;
+        // A zero in the report does not tell a track that failed to load from one that loaded and
+        // did not play. The length stays a double, as a broken track may have none.
+        if (int(musicMs) == 0)
+            note(std::string("the music was not seen playing; the track is ") +
+                 (music->loaded ? "loaded" : "not loaded") + " and " + std::to_string(music->lengthInSec()) +
+                 " s long");
+        if (text->getBounds(&window.stage()).isEmpty()) note("the handwriting text has an empty box");
         line("total:" + std::to_string(int(canvas->totalTimeInSeconds() * 1000)));
         for (size_t i = 0; i < items.size(); ++i) {
             // Away from the drawing's diagonal stroke.
@@ -211,7 +271,12 @@
             // Taken after the edits are closed and right before the run, so that "played" measures
             // the run alone.
             playedAt = loop.getTimer();
-            canvas->run(true, false, false);
+            // Set before the call, so that a run ending inside it still leaves the flag false.
+            running = true;
+            if (!canvas->run(true, false, false)) {
+                running = false;
+                note("the canvas refused the run, no report will follow");
+            }
         } else if (k.keyCode == 'Q') {
             window.requestClose();
         }
@@ -237,7 +302,41 @@
             },
             300);
     });
+    // Held apart from the other connections, because the elements go before those do.
+    std::vector<pv::Connection> elementsHeard;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elementsHeard.push_back(elements[i]->addEventListener(
+            DrawImage::DRAWING_INVALID,
+            [name = describe(i, *elements[i])](pv::Event&) { note(name + " is invalid"); }));
+    heard.push_back(music->addEventListener(BackingTrack::INVALID_TRACK, [&](pv::Event&) {
+        note("the music track " + music->url() + " is invalid");
+    }));
+    // Speaks up only when the scene is stuck: before "ready" with what is missing, and in a run
+    // that has gone well past its timeline with the place it has reached.
+    const double waitedFrom = loop.getTimer();
+    const uint32_t status = loop.setInterval(
+        [&] {
+            if (!ready) {
+                note("not ready after " + std::to_string(int(loop.getTimer() - waitedFrom)) + " ms, waiting for " +
+                     waitingFor(elements, *music));
+                return;
+            }
+            if (!running) return;
+            const double ran = loop.getTimer() - playedAt;
+            const double total = canvas->totalTimeInSeconds() * 1000;
+            if (ran > total + kStatusMs)
+                note("the run has taken " + std::to_string(int(ran)) + " ms for a timeline of " +
+                     std::to_string(int(total)) + " ms and is at element " + std::to_string(canvas->runDrawIndex));
+        },
+        kStatusMs);
     loop.run();
+    loop.clearInterval(status);
+    // The elements still exist here, so they can be asked what was missing.
+    if (!ready)
+        note("closed before everything was prepared, waiting for " + waitingFor(elements, *music));
+    else if (running)
+        note("closed during a run");
+    elementsHeard.clear();
     canvas->setEditMode(true);
     canvas->clear();
     music->stop(true, true);
